The printed table of a list takes its shape from the first element alone. A member that only later elements have is silently missing, and a list that starts with an empty object shows blank lines. A name with a control character shows "-" even where a value exists, and a list that mixes objects with other values throws once its first element is an object. People should see each member that any element has, with extra columns after those of the first element. Mixed lists should print one value per line, and lists of only empty objects should print "none" per element.

tableOf builds its header row from list.front().items() and then fills each row by asking the element for exactly those names. The comment above it says so openly: names that only later rows have are left out. That is convenient when all elements have the same members, but JSON from a service commonly omits optional members. What a person sees then depends on which element happens to come first, and nothing in the output hints that something is missing.

Take a list of two objects, the first with id "a" and state "on", the second with id "b", state "off" and until "May". The present lines give the header "id  state" and the rows "a   on" and "b   off", so "May" never appears. If the two elements swap places, the same data gives three columns. With the columns collected from all elements, the first order gives the header "id  state  until", the row of "a" ends in "-", and the row of "b" ends in "May".

The same loop has a second fault. The header cells go through plain before they are stored in rows[0], and rows[0] then also serves as the list of keys for one.value. A member named "a\nb" is therefore looked up as "a?b", which the element does not have, so the default Json() comes back and valueOf turns it into "-". The value exists and the table claims that it does not. The names used for lookup have to stay as they came, and plain belongs on the displayed header only.

The third fault is in readable, which chooses the table as soon as json.front() is an object. For a list such as an object followed by the number 5, tableOf reaches the 5 and calls value on it, and nlohmann throws a type_error because value works on objects only. If the first object is empty, there are no names to ask for and nothing throws, but the rows come out blank. The reverse order, 5 followed by the object, already prints one value per line. So the order of the elements decides between output and an exception, which makes no sense for a display function. The caller in verb.cpp passes the result of readable straight to fputs, so an exception here means that the person gets no list at all.

I collect the names in a small helper, namesOf, which walks all elements and appends each name that it has not met yet. The helper returns raw names. tableOf then derives the header from them with plain and uses the same raw names for lookup, which settles the first two faults together. A linear std::find is enough, because the number of distinct names in such a list is small, and a set beside the vector would only add a second structure to keep in step.

For the order of the columns I append new names at the end rather than merging them into the middle. A merge could put an optional member next to its neighbours, but it needs a rule for elements that disagree about the order. Appending keeps the first element's columns in their present sequence, and a list whose elements all have the same names keeps the same columns. Only names that were hidden before show up, to the right.

For mixed lists I make readable check with std::all_of that every element is an object, and otherwise fall through to the existing loop that prints valueOf of each element. An object in such a list appears as compact JSON on its own line, exactly as it does today when the first element is not an object. The alternative is a table with a row of "-" for the number 5, but that would hide the 5, which is the kind of loss I am trying to remove. Since all_of is true for an empty array, the check for json.empty() must still come first, and its comment needs a new reason, because json.front() is no longer called there.

Empty objects need a decision too. A list that starts with an empty object followed by one with an id gets an id column now, and the first row reads "-". When all elements are empty, there are no columns whatever I do, and the present code prints a blank header and a blank line for each element. I print "none" once for each element instead. That is the word readable already uses for an empty array, and the count of elements stays visible.

The comments have to follow. The one above tableOf states the old rule about later names, and the description at the top of the file should say where the columns come from and what happens to mixed arrays. The signature of readable stays as it is, so its caller needs no change.

A test should pin the two-element example in both orders, including the "-" in the row that lacks until. It should also cover a name with a newline, whose header reads "a?b" above its real value, an object followed by 5 giving two lines, a leading empty object, and two empty objects giving "none" twice. A list with identical members in all elements is worth keeping as a check that ordinary tables do not move.

@@ -1,8 +1,9 @@
 /*
  * Renders the service's JSON for people. Objects become name: value lines, indented by nesting.
- * Arrays of objects become space-aligned tables with a header row, other arrays one value per
- * line. Events become one line starting with their UTC time. Every text shown passes through
- * plain, so control characters print as '?'.
+ * Arrays of objects become space-aligned tables with a header row and a column for each name that
+ * any of the objects has. Other arrays, mixed ones among them, become one value per line. Events
+ * become one line starting with their UTC time. Every text shown passes through plain, so control
+ * characters print as '?'.
  */
 #include "readable.h"
 
@@ -33,6 +34,20 @@
     return plain(value.dump(-1, ' ', false, Json::error_handler_t::replace));
 }
 
+// The names that become the columns of a list of objects: those of the first element in its own
+// order, then each further name where a later element first brings it. E.g. {a, b} and {c, a} give
+// a, b, c. The names are returned as the JSON has them, not passed through plain, so that they
+// still find their values.
+std::vector<std::string> namesOf(const Json& list) {
+    std::vector<std::string> names;
+    for (const Json& one : list) {
+        for (const auto& [name, value] : one.items()) {
+            if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+        }
+    }
+    return names;
+}
+
 /// How many columns a text takes, near enough: the letters of UTF-8.
 std::size_t widthOf(const std::string& text) {
     // Only bytes that are not continuation bytes (10xxxxxx) are counted, so the two bytes of "é"
@@ -42,15 +57,23 @@
     }));
 }
 
-// Columns come from the first element's names only: a name missing in a later row shows "-", and
-// names that only later rows have are left out. Each cell is padded to its column's width plus 2,
+// Every element must be an object. Columns come from the names of all elements, and a name that an
+// element does not have shows "-" in its row. Each cell is padded to its column's width plus 2,
 // e.g. "a" in a column of width 2 gets 3 spaces, and trailing spaces are cut from each line.
 std::string tableOf(const Json& list) {
+    const std::vector<std::string> names = namesOf(list);
+    if (names.empty()) {
+        // Only empty objects: without columns each row would be a blank line.
+        std::string none;
+        for (std::size_t i = 0; i < list.size(); ++i) none += "none\n";
+        return none;
+    }
     std::vector<std::vector<std::string>> rows(1);
-    for (const auto& [name, value] : list.front().items()) rows[0].push_back(plain(name));
+    // Only the header shows the plain names; the values are looked up by the names as they came.
+    for (const std::string& name : names) rows[0].push_back(plain(name));
     for (const Json& one : list) {
         std::vector<std::string> row;
-        for (const std::string& name : rows[0]) row.push_back(valueOf(one.value(name, Json())));
+        for (const std::string& name : names) row.push_back(valueOf(one.value(name, Json())));
         rows.push_back(std::move(row));
     }
     std::vector<std::size_t> widths(rows[0].size());
@@ -90,9 +113,13 @@
 std::string readable(const Json& json) {
     if (json.is_object()) return linesOf(json, "");
     if (!json.is_array()) return valueOf(json) + "\n";
-    // This returns before json.front(), which an empty array does not have.
+    // This returns before all_of, which holds for an empty array too.
     if (json.empty()) return "none\n";
-    if (json.front().is_object()) return tableOf(json);
+    // An element that is not an object has no names to fill a row with, so a mixed array goes one
+    // value per line, whichever element comes first.
+    if (std::all_of(json.begin(), json.end(), [](const Json& one) { return one.is_object(); })) {
+        return tableOf(json);
+    }
     std::string text;
     for (const Json& one : json) text += valueOf(one) + "\n";
     return text;
